Gaia epoch photometry gives a flux-over-error column beside the flux error: `flux_over_error` in the long form, and `g_transit_flux_over_error`, `bp_flux_over_error` and `rp_flux_over_error` in the wide form. The reader ignores it, so a table trimmed to magnitudes and that ratio loads without any errors, although the ratio determines them. Use the ratio in both forms wherever a row has no usable flux error, for magnitudes, for flux that is kept and for flux turned into magnitudes. Such files should then report that they have errors. A usable flux error must still take precedence.

The reader derives a magnitude error in one way only. `AddGaia` parses the flux field and, if that succeeds, passes it with the flux error field to `FluxMagError`. In every other case the error is `kNoError`. The header comment says the same: magnitudes carry no error of their own, so the error comes from the flux and its error. A table that drops either column therefore loses its errors, even when it still holds the ratio of the two.

That ratio is enough by itself. The error of a magnitude is 1.0857 times sigma_F / F, and flux over error is F / sigma_F, so the magnitude error is `kMagPerRelativeFlux` divided by the ratio. The constant is already declared in rows.h. No flux is needed for this, which matters because someone who keeps magnitudes for a period search has little reason to keep the flux columns as well.

Take a long-form row with mag 15.2 and `flux_over_error` 200, in a file with neither flux nor `flux_error`. At present `flux` is -1, the field is empty, the parse does not return `Value::Ok`, and the row gets `kNoError`. The sink is also built with `flux >= 0 && fluxError >= 0`, which is false, so the whole load claims to have no errors. With the ratio in use, the same row gets 1.0857 / 200, about 0.00543 mag, and the sink is told that errors exist.

The flux path needs the ratio too, because otherwise the result would depend on whether the user keeps flux. Take flux 5000 with ratio 200 and no flux error. Today `AddFlux` receives an empty error field. The error should be 5000 / 200 = 25 in flux units. If the rows hold flux, 25 is the error to keep. If the flux is converted, 25 / 5000 leads to the same 0.00543 mag as before.

`AddFlux` takes the flux error as text, and its signature belongs to a header that I leave alone. So the derived error has to be written out as a number before it is passed on. I use a string stream with the classic locale and `max_digits10` precision. A user's locale with a decimal comma then cannot produce text that fails to parse, and the value survives the round trip. `std::to_string` would be shorter, but it writes a fixed six decimals and follows the C locale. The temporary string lives until the call returns, so binding it to a `string_view` parameter is safe.

I considered sending kept flux through `Add`, which accepts a numeric error directly. That would avoid the formatting for kept flux but not for converted flux, and it would treat a flux as a magnitude on one of the two paths. Keeping all flux in `AddFlux` leaves the rule for non-positive flux in one place.

The choice between the two sources is made per row, not per file. If the flux error gives a usable result, it is used as today, and the ratio is consulted only after that fails. This leaves rows with a good flux error unchanged, and it also helps a row whose `flux_error` field is empty or "null" while its ratio is filled in. On the magnitude path "usable" means that `FluxMagError` does not return NaN, and on the flux path it means that `ErrorOf` does not.

Signs need some care. A ratio of zero says nothing about the error, and a negative ratio cannot give a magnitude error, so the magnitude path requires `ratio > 0`. On the flux path, a faint transit can have flux -50 with ratio -2, and the quotient 25 is a valid error for flux that is kept. There I therefore require that flux and ratio have the same sign and that neither is zero, by testing their product. When that test fails, the flux error field goes on as it stands, which is what happens now.

The flag for errors has to follow in both forms. The wide form passes `anyFlux` to the sink, so a file with only magnitudes and ratios would still claim no errors even if every row had one. A separate `anyErrors` becomes true for a flux column or a ratio column in any band. `anyFlux` keeps its own meaning, because `keepFlux` depends on it and a ratio column must not make the reader believe that there is flux to keep. In the long form, the ratio column becomes an alternative to having both flux and flux error.

`AddGaia` already takes four column indices in a row, all plain `int`, and a fifth would make it easy to swap two of them unnoticed. I group them in a small struct that the two new helpers also take. The wide form's `Band` gains one member between `fluxError` and `reject`, and the three initialisers must follow that order, since they are positional. The condition that skips an unobserved band stays as it is: a ratio alone is no observation.

Tests should pin the long form with mag and ratio only, expecting about 0.00543 for a ratio of 200 and a non-empty `err`. They should cover the wide form with a ratio for each band, so that a misplaced initialiser shows up. Other cases worth having are flux 5000 with ratio 200 both kept and converted, a row where flux error and ratio disagree and the flux error wins, a zero ratio that leaves the error NaN, and the negative flux with a negative ratio under `keepFlux`.

@@ -1,8 +1,11 @@
 // Gaia DR3 epoch photometry: the long form (one row per band and transit)
 // and the wide form (one row per transit, G, BP and RP side by side). Times
 // are BJD(TCB) - 2455197.5; magnitudes carry no error of their own, so the
-// error comes from the flux and its error.
+// error comes from the flux and its error, or from the flux over its error
+// where a row has no usable flux error.
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "io/formats/rows.h"
@@ -19,20 +22,50 @@
   return (a >= 0 && IsTrue(table.Field(a))) || (b >= 0 && IsTrue(table.Field(b)));
 }
 
+// The columns of one band; -1 for one the file does not have.
+struct GaiaColumns {
+  int time, mag, flux, fluxError, fluxOverError;
+};
+
+// The magnitude error of a row; the flux over its error is the inverse of
+// the relative error, so it needs no flux beside it.
+double MagErrorOf(const Table& table, const GaiaColumns& c) {
+  double f = 0, ratio = 0;
+  if (ParseValue(table.Field(c.flux), f) == Value::Ok) {
+    const double err = FluxMagError(f, table.Field(c.fluxError));
+    if (!std::isnan(err)) return err;
+  }
+  if (ParseValue(table.Field(c.fluxOverError), ratio) == Value::Ok && ratio > 0)
+    return kMagPerRelativeFlux / ratio;
+  return kNoError;
+}
+
+// The flux error of a row as AddFlux takes it: the file's own field, or the
+// flux divided by the flux over its error (both negative for a flux < 0).
+std::string FluxErrorText(const Table& table, const GaiaColumns& c) {
+  const std::string_view error = table.Field(c.fluxError);
+  double f = 0, ratio = 0;
+  if (!std::isnan(ErrorOf(error)) || ParseValue(table.Field(c.flux), f) != Value::Ok ||
+      ParseValue(table.Field(c.fluxOverError), ratio) != Value::Ok || f * ratio <= 0)
+    return std::string(error);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << f / ratio;
+  return text.str();
+}
+
 // A magnitude, or the flux when the caller keeps flux or the file has no
 // magnitude column.
-void AddGaia(RowSink& sink, const Table& table, std::string_view band, const char* reason, int time,
-             int mag, int flux, int fluxError, bool keepFlux) {
-  if (keepFlux || mag < 0) {
-    sink.AddFlux(band, reason, table.Field(time), table.Field(flux), table.Field(fluxError),
+void AddGaia(RowSink& sink, const Table& table, std::string_view band, const char* reason,
+             const GaiaColumns& c, bool keepFlux) {
+  if (keepFlux || c.mag < 0) {
+    sink.AddFlux(band, reason, table.Field(c.time), table.Field(c.flux), FluxErrorText(table, c),
                  kGaiaTimeZero);
     return;
   }
-  double f = 0;
-  const double err = ParseValue(table.Field(flux), f) == Value::Ok
-                         ? FluxMagError(f, table.Field(fluxError))
-                         : kNoError;
-  sink.Add(band, reason, table.Field(time), table.Field(mag), err, kGaiaTimeZero);
+  sink.Add(band, reason, table.Field(c.time), table.Field(c.mag), MagErrorOf(table, c),
+           kGaiaTimeZero);
 }
 
 }  // namespace
@@ -43,28 +76,32 @@
   if (table.Find("g_transit_time") >= 0) {
     struct Band {
       const char* name;
-      int time, mag, flux, fluxError, reject, photometryReject;
+      int time, mag, flux, fluxError, fluxOverError, reject, photometryReject;
     };
     std::array<Band, 3> bands = {{
         {"G", table.Find("g_transit_time"), table.Find("g_transit_mag"),
          table.Find("g_transit_flux"), table.Find("g_transit_flux_error"),
+         table.Find("g_transit_flux_over_error"),
          table.Find("variability_flag_g_reject"), table.Find("g_rejected_by_photometry")},
         {"BP", table.Find("bp_obs_time"), table.Find("bp_mag"), table.Find("bp_flux"),
-         table.Find("bp_flux_error"), table.Find("variability_flag_bp_reject"),
+         table.Find("bp_flux_error"), table.Find("bp_flux_over_error"),
+         table.Find("variability_flag_bp_reject"),
          table.Find("bp_rejected_by_photometry")},
         {"RP", table.Find("rp_obs_time"), table.Find("rp_mag"), table.Find("rp_flux"),
-         table.Find("rp_flux_error"), table.Find("variability_flag_rp_reject"),
+         table.Find("rp_flux_error"), table.Find("rp_flux_over_error"),
+         table.Find("variability_flag_rp_reject"),
          table.Find("rp_rejected_by_photometry")},
     }};
-    bool anyFlux = false;
+    bool anyFlux = false, anyErrors = false;
     for (const Band& b : bands) {
       if (b.time >= 0 && b.mag < 0 && b.flux < 0)
         table.Fail(std::string("no magnitude or flux column of band ") + b.name +
                    "; the columns are: " + table.ColumnList());
       anyFlux = anyFlux || b.flux >= 0;
+      anyErrors = anyErrors || b.flux >= 0 || b.fluxOverError >= 0;
     }
     const bool keepFlux = options.keepFlux && anyFlux;
-    RowSink sink(ObservationFormat::Gaia, kGaiaTimeSystem, anyFlux);
+    RowSink sink(ObservationFormat::Gaia, kGaiaTimeSystem, anyErrors);
     if (keepFlux) sink.KeepFlux();
     while (table.Next()) {
       for (const Band& b : bands) {
@@ -73,8 +110,8 @@
                            table.Field(keepFlux || b.mag < 0 ? b.flux : b.mag).empty()))
           continue;
         AddGaia(sink, table, b.name,
-                Rejected(table, b.reject, b.photometryReject) ? kRejected : nullptr, b.time, b.mag,
-                b.flux, b.fluxError, keepFlux || b.mag < 0);
+                Rejected(table, b.reject, b.photometryReject) ? kRejected : nullptr,
+                {b.time, b.mag, b.flux, b.fluxError, b.fluxOverError}, keepFlux || b.mag < 0);
       }
     }
     return sink.Take();
@@ -87,15 +124,17 @@
   if (mag < 0 && flux < 0)
     table.Fail("no column mag or flux; the columns are: " + table.ColumnList());
   const int fluxError = table.Find("flux_error");
+  const int fluxOverError = table.Find("flux_over_error");
   const int photometry = table.Find("rejected_by_photometry");
   const int variability = table.Find("rejected_by_variability");
   const bool keepFlux = (options.keepFlux && flux >= 0) || mag < 0;
-  RowSink sink(ObservationFormat::Gaia, kGaiaTimeSystem, flux >= 0 && fluxError >= 0);
+  RowSink sink(ObservationFormat::Gaia, kGaiaTimeSystem,
+               (flux >= 0 && fluxError >= 0) || fluxOverError >= 0);
   if (options.keepFlux && flux >= 0) sink.KeepFlux();
   while (table.Next())
     AddGaia(sink, table, table.Field(band),
-            Rejected(table, photometry, variability) ? kRejected : nullptr, time, mag, flux,
-            fluxError, keepFlux);
+            Rejected(table, photometry, variability) ? kRejected : nullptr,
+            {time, mag, flux, fluxError, fluxOverError}, keepFlux);
   return sink.Take();
 }
 
